Autocompletion should cope with options that do not begin with the typed text, such as "GetString" for "gstr". Today the suggestion shown after the caret makes the line read "gstretString", and with AutocompleteAppliesStandardCase off, choosing the option writes exactly that. For such options, show only the ellipsis and let ShowAutocompletion open the list instead of inserting at once. With standard case off, a chosen option should keep the leading letters it shares with the typed text and replace the rest. It should also complete the word correctly when the caret stands inside it.

The suggestion code assumes that an option begins with what the user has typed. The owner of the editor supplies the options through OnAutocompleteOptionsForPrefix, and nothing in that handler's signature promises such a match. An owner that matches initials or substrings can return "GetString" for "gstr". I want the editor to treat that as an ordinary case, both when it displays a suggestion and when it writes the chosen option.

For a single option, AutocompleteEOL sets TrailingSuggestion to MidCodePoints of the option, starting at LongestCommonPrefixIndex. That index counts the leading code points that the option and the component share, ignoring letter case. When the whole component is shared, the remainder is the right text to show after the caret. When only part of it is shared, the remainder starts too early and repeats a stretch that the typed letters were meant to stand for.

With the component "gstr" and the single option "GetString", the shared count is 1, because only the "g" matches. TrailingSuggestion becomes "etString", so the line reads "gstretString". With several options the arithmetic differs but fails in the same way. For the component "gstr" and the common prefix "GetStr", the present code takes the last 6 - 4 = 2 code points and shows "tr" plus the ellipsis. Neither text is what accepting the option should produce.

Accepting then depends on AutocompleteAppliesStandardCase. With it on, the whole component is replaced, so the user gets "GetString" although the preview promised something else. With it off, the code inserts the remainder at the caret and leaves every typed letter in place. The document then really contains "gstretString", which is the more serious half of the problem because the text itself is wrong.

For the display I considered suppressing the suggestion entirely, or replacing the typed letters visually. The second does not fit, since TrailingSuggestion is only text offered after the caret. Suppressing it would hide that there is anything to choose. The file already has a sign for this situation: a lone ellipsis, which ShowAutocompletion treats as "nothing to insert, open the list". An option that does not continue the typed text can use the same sign, and no new state is needed.

The test for this belongs in one small helper, ContinuesComponent, which is true when the shared count equals the component's length in code points. Both branches of AutocompleteEOL ask it. An empty component, as after "foo.", has length 0 and therefore always passes, so the whole option is still offered. For "pri" and the common prefix "print" the helper is also true, and the suggestion is "nt" plus the ellipsis, as it is now.

A single option that equals the component must not turn into an ellipsis. The helper is true there, MidCodePoints starts at the option's end, and TrailingSuggestion is empty, just as before. The check for a document that is exactly the option still returns before any of this. An option shorter than the typed text is different: "print" for "prints" shares 5 of 6 code points, so it does not continue the component and now gets the ellipsis where it used to get an empty suggestion.

There is one visible consequence with standard case on. Previously, ShowAutocompletion accepted "etString" at once and replaced "gstr" with "GetString". Now the suggestion is a lone ellipsis, so the same call fetches the options and goes on to the list. I think that is right: the user should see the full name before typed letters are exchanged for different ones. Options that continue the typed text and still have something to add are accepted at once, as today.

For writing with standard case off, I keep the rule that shared typed letters are left alone. The letters after the shared part have to go, because the option has something else in their place. For "gstr" at offsets 0 to 4 with the caret at 4, the shared count is 1, so offsets 1 to 4 are replaced with "etString" and the result is "getString". The lower-case "g" stays because that is what switching standard case off asks for. Replacing the whole component would be simpler, but it would make the two settings behave alike.

To replace part of the component I need to know where it stands in the document. The standard case branch already works that out: the last n characters of the word when the caret stands in it, otherwise the n characters before the caret, clamped to the text. I move that calculation into TypedComponentRange so that both branches use one definition. It takes the editor by reference and uses only its public members, so no declaration in the header is required. The standard case branch passes the same offset and length to PrivateReplace as before.

Using the range also settles a related fault in the branch without standard case. Take the word "prin" at offsets 0 to 4 with the caret at 2, the component "prin" and the option "print". The present code inserts the missing "t" at the caret and produces "prtin". With the range, the end of the component is 4, the shared count is 4, and "t" is inserted at offset 4, giving "print". Leaving this alone would mean that an option with a mismatch is written correctly inside a word while a plain one is not.

I keep SetSelectionText for the ordinary case, where the whole component is shared and ends at the caret. For "msgb" and "MsgBox" it still inserts "ox" and gives "msgbox". SetSelectionText may do more than PrivateReplace does, and there is no reason to change that route for a case that works. When mCurrentAutocompleteOptions is null there is no component to locate, so the option also keeps going in at the caret through SetSelectionText. In the remaining cases PrivateReplace is called with its default options, as the standard case branch does.

Two boundaries need care. The range can be shorter than the component when the caret is near the start of the text, because the start is clamped to 0. The kept part is therefore limited to the end of the range, so the length passed to PrivateReplace cannot become negative. Secondly, the remainder can be empty: choosing "print" for "prints" replaces the final "s" with nothing, which leaves "print". Offsets and shared counts can be added because the existing code already compares and subtracts document positions and code point counts directly.

Tests should pin down the suggestion for "gstr" with one option and with several, expecting the ellipsis alone, and should check that ShowAutocompletion leaves the text unchanged there. With standard case off they should check "getString", "print" from a caret inside "prin", and "msgbox" from "msgb". With standard case on, "GetString" should still replace "gstr" when chosen. The existing completion tests already call FetchAutocompleteOptions and ShowAutocompletion, so these cases probably fit beside them. I still have to check that none of those tests relies on a suggestion for an option that does not match the typed text.

@@ -5,9 +5,39 @@
 namespace SyntaxArea {
 
 namespace {
-// The suggestion for several options ends with this sign, and ShowAutocompletion compares against
-// it, so both places have to use the same constant.
+// A suggestion that leaves a choice open ends with this sign: the one for several options, and the
+// one for an option that does not continue the typed text. ShowAutocompletion compares against it,
+// so all these places have to use the same constant.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// True when the option begins with the whole typed component, letter case ignored. Owners may also
+// offer options that match in another way, such as "GetString" for "gstr"; nothing can be added
+// behind the typed text to reach those.
+bool ContinuesComponent(const QString& option, const QString& component)
+{
+    return LongestCommonPrefixIndex(option, component) == CodePointLength(component);
+}
+
+// The document range of the typed component, which is n characters long: the last n characters of
+// the word when the caret stands in it, else those before the caret; always within the text.
+DataRange TypedComponentRange(Editor& editor, qint64 n)
+{
+    const DataRange word = editor.CurrentWord();
+    const qint64 caret = editor.CaretPos();
+    qint64 start = caret - n;
+    qint64 end = caret;
+    // With a word at 10 to 14, the caret at 12 and a component of 4, this gives 10 to 14 rather
+    // than 8 to 12. The last test refuses a component longer than the word.
+    if (caret >= word.Offset() && caret <= word.EndOffset() && word.EndOffset() - n >= word.Offset()) {
+        start = word.EndOffset() - n;
+        end = word.EndOffset();
+    }
+    // The start is clamped first because it is the lower bound for the end, and std::clamp needs
+    // its lower bound not to exceed the upper one.
+    start = std::clamp<qint64>(start, 0, editor.TextLength());
+    end = std::clamp<qint64>(end, start, editor.TextLength());
+    return DataRange(start, end - start);
+}
 }
 
 // Returns true only when a non-empty option list is stored in mCurrentAutocompleteOptions. The old
@@ -55,7 +85,8 @@
 
 // Works out the text offered after the caret. TrailingSuggestion holds only the part still to be
 // typed, while OptionForTrailingSuggestion keeps the full text that ShowAutocompletion hands on
-// when the suggestion is accepted.
+// when the suggestion is accepted. Text that does not begin with the typed component has no such
+// part; a lone ellipsis then tells the user that the list has something to offer.
 void Editor::AutocompleteEOL()
 {
     FetchAutocompleteOptions();
@@ -67,17 +98,25 @@
     const QString first = options->Options.first();
     // With several options only their common prefix is certain. For the component "pri" and the
     // prefix "print" the suggestion is the last 5 - 3 = 2 code points, "nt", plus the ellipsis.
-    // When nothing is left to add, the ellipsis stands alone.
+    // When nothing is left to add, or the common prefix does not continue the component, the
+    // ellipsis stands alone.
     if (options->Options.size() >= 2) {
         OptionForTrailingSuggestion = lcp;
-        TrailingSuggestion = RightCodePoints(lcp, CodePointLength(lcp) - CodePointLength(component)) + kEllipsis;
+        const QString rest = ContinuesComponent(lcp, component)
+            ? RightCodePoints(lcp, CodePointLength(lcp) - CodePointLength(component))
+            : QString();
+        TrailingSuggestion = rest + kEllipsis;
     } else {
         // A document that is exactly the option gets no suggestion.
         if (TextLength() == CodePointLength(first) && Text().compare(first, Qt::CaseInsensitive) == 0)
             return;
         OptionForTrailingSuggestion = first;
-        // A single option is certain to its end, so its remainder is shown without an ellipsis.
-        TrailingSuggestion = MidCodePoints(first, LongestCommonPrefixIndex(first, component));
+        // A single option that continues the component is certain to its end, so its remainder is
+        // shown without an ellipsis. The remainder of any other option would misread behind the
+        // typed text ("gstr" and "GetString" as "gstretString"), so that one is left to the list.
+        TrailingSuggestion = ContinuesComponent(first, component)
+            ? MidCodePoints(first, CodePointLength(component))
+            : kEllipsis;
     }
     double x = 0, y = 0;
     XYAtCharPos(CaretPos(), CaretLineIndex(), x, y);
@@ -90,8 +129,8 @@
 {
     if (CurrentWord().Length() == 0)
         return;
-    // A lone ellipsis means that the options part right after the typed text, so there is nothing
-    // to insert and the user has to choose from the list.
+    // A lone ellipsis means that the options part right after the typed text or do not continue it,
+    // so there is nothing to insert behind it and the user has to choose from the list.
     if (!TrailingSuggestion.isEmpty() && TrailingSuggestion != kEllipsis) {
         // The full option is passed, not the visible tail, because AutocompleteOptionSelected
         // itself decides which typed characters to replace or skip.
@@ -143,8 +182,9 @@
 }
 
 // Puts the chosen option into the text. A selection is replaced by the whole option; without one,
-// the typed component is either replaced or completed. An empty option changes no text here, but
-// reindenting, focus and redraw still follow.
+// the typed component is either replaced or completed. Completing keeps the leading letters that
+// the option shares with the component and replaces those after them, if any. An empty option
+// changes no text here, but reindenting, focus and redraw still follow.
 void Editor::AutocompleteOptionSelected(const QString& option)
 {
     if (!option.isEmpty()) {
@@ -154,31 +194,26 @@
             const QString component =
                 mCurrentAutocompleteOptions ? mCurrentAutocompleteOptions->CurrentPathComponent : QString();
             const qint64 n = CodePointLength(component);
+            const DataRange typed = TypedComponentRange(*this, n);
             // With standard case the typed letters give way to the option's spelling: "msgb"
-            // becomes "MsgBox". The other branch leaves the typed letters alone and inserts only
-            // what follows the shared prefix.
+            // becomes "MsgBox". The other branch leaves the shared letters as they were typed.
             if (AutocompleteAppliesStandardCase) {
-                // Replace the typed component: the last n characters of the
-                // word when the caret stands in it, else those before the
-                // caret; always within the text.
-                const DataRange word = CurrentWord();
-                qint64 start = CaretPos() - n;
-                qint64 end = CaretPos();
-                // With a word at 10 to 14, the caret at 12 and a component of 4, this replaces 10
-                // to 14 rather than 8 to 12. The last test refuses a component longer than the
-                // word.
-                if (CaretPos() >= word.Offset() && CaretPos() <= word.EndOffset()
-                    && word.EndOffset() - n >= word.Offset()) {
-                    start = word.EndOffset() - n;
-                    end = word.EndOffset();
+                PrivateReplace(typed.Offset(), typed.Length(), ToText(option));
+            } else {
+                const qint64 shared = LongestCommonPrefixIndex(option, component);
+                const QString rest = MidCodePoints(option, shared);
+                // Mostly the option continues the component and the caret stands at its end, so the
+                // rest just goes in at the caret. Without options there is no component to look
+                // for.
+                if (!mCurrentAutocompleteOptions || (shared == n && typed.EndOffset() == CaretPos())) {
+                    SetSelectionText(rest);
+                } else {
+                    // "gstr" becomes "getString": the "g" stays and "str" gives way. With the caret
+                    // inside the word, the rest belongs at the word's end. The clamped range can be
+                    // shorter than the component, so the kept part must not pass its end.
+                    const qint64 start = std::min<qint64>(typed.Offset() + shared, typed.EndOffset());
+                    PrivateReplace(start, typed.EndOffset() - start, ToText(rest));
                 }
-                // The start is clamped first because it is the lower bound for the end, and
-                // std::clamp needs its lower bound not to exceed the upper one.
-                start = std::clamp<qint64>(start, 0, TextLength());
-                end = std::clamp<qint64>(end, start, TextLength());
-                PrivateReplace(start, end - start, ToText(option));
-            } else {
-                SetSelectionText(MidCodePoints(option, LongestCommonPrefixIndex(option, component)));
             }
         }
     }
